Several menu tests of the file panel check unrelated behaviours in one go: rename, trash and view; the "New" menu and the location menu's "Create item"; the info tip's place, width limit and header; the properties of an item and of the folder. The first fatal failure hides the rest, and a properties window left open can mislead whatever runs next. Give these behaviours their own tests. A wrong item name should be reported as such, not turn into a click on a nonsensical row. Also check that Escape ends a rename with the file kept. No existing check may be lost.

ChosenCommandsReachThePanel covers three commands in one body. It chooses Rename and waits for the editor with an ASSERT, then chooses "Move to trash" twice, and finally chooses the entry QMViewWithQM. Suppose the editor never opens. The ASSERT_TRUE around WaitUntil returns from the whole test, so neither the delete messages nor pcQueryQuickView are looked at, and the report says nothing about them.

The other large tests have the same shape. The "New" menu test must get through creating typed.txt before it reaches the location menu. The info tip test goes from placing the tip to resizing the window to selecting two.txt. The properties test opens a window for alpha, then one for the folder. In each case the later part needs little or nothing from the earlier part, so the ordering only hides failures.

The second weakness is in the helpers. IndexOf returns -1 for an unknown name, and its own comment warns that the cast to quint32 makes this 4294967295. Take IndexOf(QStringLiteral("three.txt")) on the fixture's folder. Today it silently gives -1, RightClick passes that on to CentreOf, and the click goes wherever such a rectangle leads. The only symptom is a missing menu, or something odder, and the wrong name appears nowhere in the output.

I want IndexOf to record a failure that quotes the name and still return -1, because it must return an int and therefore cannot use ASSERT. RightClick then refuses a negative row with ASSERT_GE. With "three.txt" the output names the missing item, and no mouse event is sent. For "one.txt" the row found is the same as before.

A fatal assertion inside a helper leaves only the helper, as the comment in Focus already says. Splitting the tests therefore has to come with ASSERT_NO_FATAL_FAILURE around the helpers that a test depends on. Otherwise a failed Focus would still let the properties test open a window for whatever item happens to be focused. The comment in Focus has to change with this, since its callers no longer carry on.

The sequence of building a driver, arming it and right clicking recurs for each command, so one helper that takes the item name, the caption and the keys is worthwhile. Can the driver be destroyed when the helper returns? I think so: the trash case already reads Notes directly after the click, so the choice has been made by then, and MenuOf already destroys its driver at that point. I check that driver.Seen is not empty rather than testing Shown, because the location menu test already relies on Seen being filled when an entry is chosen.

Splitting the trash and view checks has one trap. Both compare Notes as a whole list, and today they run after a right click for Rename has already gone into the panel. In a fresh fixture, the first click probably also gives the panel the focus, and TPropertyChanged has pcFrame2Focused for exactly that. A list expected to be just pcBeforeDelete could then hold two notices, and the test would fail for a reason that has nothing to do with trash.

One way out is to search Notes for the expected kind and ignore the others, but that loosens the check: a second pcBeforeDelete or a stray pcBeforeRename would pass unnoticed. Instead, a helper opens the menu of one.txt once without choosing anything, processes the events and clears Notes. The exact comparison stays, and the panel is in much the same state as it is today when those checks run.

For trash I keep both key states in one test, because they are the same command with a different outcome. Today the messages are compared once, at the end, as WM_RECYCLEFROMCTXMENU followed by WM_KILLFROMCTXMENU. With a fresh TPostedMessages per case, the plain choice must give exactly the first message and the choice with Shift exactly the second. If the two were swapped, each case would say so under its own trace. The filter still swallows the messages, so two.txt survives for the second round.

The rename test can say a little more than it does now. Today Escape is only a means of getting out of the editor. On its own, the test can require that IsEditing becomes false afterwards and that one.txt is still on disk. No name is typed before Escape, so this makes no claim about how a half-typed name is handled.

The location menu's "Create item" currently runs after PopupFolderPopup has been called with ShellNewLoaded reset to false. I don't know whether creating the folder depends on that list, and this still has to be checked in the panel's code. To stay safe, the separate test fills the "New" menu first through the same small helper. It also checks that the default folder name is free beforehand, so the later isDir check really proves that the command made the folder.

The info tip splits into three. The placement test keeps the checks on Tag, Caption, the empty Header and the position, and ends by hiding the tip, because the tip window is shared and shouldn't stay up for the next test. The width test needs only the resize and InfoTipPosition, which returns a point without showing anything. The header test shows the tip with nothing selected, sees an empty Header, then selects two.txt and expects the leading "1" after hiding and showing again.

For properties, the search for a visible TfrmProperties moves into the fixture. At present the close call sits at the end of each half, so a failed ASSERT on SizeDone leaves the window open, and the next search could pick up that stale window. Closing it in TearDown, before the main window goes, covers the failing path as well as the passing one. The DeferredDelete call moves along with it, so a closed window is really gone.

In the folder test I still give alpha the focus before calling ShowDirProperties. The sizes make this a real check: alpha holds 30 bytes and the whole folder 3030, so a command that wrongly measured the focused item would report 30. Without the focus step the test would lose the contrast that it has today through its order.

Apart from TearDown, the rest of the fixture setup can stay as it is. The favourites test also remains one test, because its point is precisely that the item menu comes after the location's menu; it only uses the new helper for its second step. All the checks that exist now remain, with the same expected values, and none of this needs anything from the panel that the tests don't use already.

@@ -144,21 +144,25 @@
 
     void TearDown() override
     {
+        // Closed here and not in the tests, so that a test that ends early leaves no window behind
+        // for the next one to find.
+        CloseProperties();
         // The panel is a child of the window and is deleted with it. Frame must not be used after
         // this.
         Window.reset();
         QCoreApplication::processEvents();
     }
 
-    // Gives the row of the item with exactly this name, or -1 when there is none. CentreOf and
-    // other callers cast the row to quint32, where -1 turns into 4294967295, so ask only for names
-    // that are in the folder.
+    // Gives the row of the item with exactly this name. A name that is not in the folder is
+    // recorded as a failure and gives -1. CentreOf and other callers cast the row to quint32, where
+    // -1 turns into 4294967295, so the wrong name has to be reported here.
     int IndexOf(const QString &Name) const
     {
         TFrmLVControler *controler = Frame->Controler();
         for (int i = 0; i < controler->Count(); ++i)
             if (controler->ItemFileName(i, false) == Name)
                 return i;
+        ADD_FAILURE() << "no item named \"" << Name.toStdString() << '"';
         return -1;
     }
 
@@ -176,6 +180,7 @@
     // the menu request with the keys held.
     void RightClick(int Index, Qt::KeyboardModifiers Keys = Qt::NoModifier)
     {
+        ASSERT_GE(Index, 0) << "no item to click";
         const QPoint at = CentreOf(Index);
         QTest::mousePress(Viewport(), Qt::RightButton, Keys, at);
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, Viewport()->mapToGlobal(at), Keys);
@@ -196,9 +201,68 @@
 
     void Focus(const QString &Name)
     {
-        // A failed ASSERT leaves only this helper. The calling test records the failure and
-        // carries on.
+        // A failed ASSERT leaves only this helper. Tests call it, and the helpers below that
+        // assert, inside ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_TRUE(Frame->Controler()->SetFocusedItem(IndexOf(Name)));
+    }
+
+    // Chooses the entry with this caption in the item's menu, with the keys held at the choice.
+    // The choice is made by the time the click returns, so the driver may go with this call.
+    void ChooseFromMenuOf(const QString &Name, const QString &Entry, Qt::KeyboardModifiers Keys = Qt::NoModifier)
+    {
+        const int index = IndexOf(Name);
+        ASSERT_GE(index, 0);
+        TMenuDriver driver(Entry);
+        driver.Keys = Keys;
+        driver.Arm();
+        RightClick(index);
+        ASSERT_FALSE(driver.Seen.isEmpty()) << "no menu came up for " << Name.toStdString();
+    }
+
+    // Opens and leaves one menu, then forgets the notices so far. The first click into a fresh
+    // panel may also tell that the panel got the focus, which must not mix with the notices that a
+    // test compares as a whole list.
+    void SettleFirstClick()
+    {
+        const QStringList menu = MenuOf(IndexOf(QStringLiteral("one.txt")));
+        ASSERT_FALSE(menu.isEmpty());
+        QCoreApplication::processEvents();
+        Notes.clear();
+    }
+
+    void WaitForEditor()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return Frame->frmLVSyncsManager1->IsEditing(); }))
+            << "no name is being edited";
+    }
+
+    // Fills the "New" menu. The flag is global to the program, so it is reset here and a test
+    // doesn't depend on what ran before it.
+    void FillNewMenu()
+    {
+        foundation::ShellNewLoaded = false;
+        Frame->PopupFolderPopup();
+    }
+
+    // Finds a visible properties window among the top level windows, or gives null. The panel's
+    // methods don't hand the window back, so this is how a test gets hold of it.
+    static TfrmProperties *OpenedProperties()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<TfrmProperties *>(widget); window && window->isVisible())
+                return window;
+        return nullptr;
+    }
+
+    static void CloseProperties()
+    {
+        TfrmProperties *window = OpenedProperties();
+        if (!window)
+            return;
+        window->close();
+        // Naming DeferredDelete carries out pending deleteLater calls at once, so a closed window
+        // doesn't linger until the next one is opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<QWidget> Window;
@@ -251,7 +315,7 @@
 
 TEST_F(FrameMenusTest, CtrlRightClickTogglesTheItemWithoutAMenu)
 {
-    Focus(QStringLiteral("one.txt"));
+    ASSERT_NO_FATAL_FAILURE(Focus(QStringLiteral("one.txt")));
     const int index = IndexOf(QStringLiteral("one.txt"));
     // The first Ctrl click selects the item and the second, on the same item, takes it out again.
     for (const bool selected : {true, false}) {
@@ -266,41 +330,50 @@
     }
 }
 
-TEST_F(FrameMenusTest, ChosenCommandsReachThePanel)
-{
-    // Rename: the name is edited in place once the menu has gone.
-    TMenuDriver rename(QStringLiteral("Rename"));
-    rename.Arm();
-    RightClick(IndexOf(QStringLiteral("one.txt")));
-    ASSERT_TRUE(WaitUntil([this] { return Frame->frmLVSyncsManager1->IsEditing(); }));
-    // Ends the edit with no new name typed, so one.txt can still be found by name at the end of
-    // this test.
+TEST_F(FrameMenusTest, RenameEditsTheNameInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenuOf(QStringLiteral("one.txt"), QStringLiteral("Rename")));
+    // The editor opens only once the menu has gone, so it has to be waited for.
+    ASSERT_NO_FATAL_FAILURE(WaitForEditor());
+    // Ends the edit with no new name typed, so the file must keep its name.
     QTest::keyClick(Frame->frmLVSyncsManager1->edLabelEdit, Qt::Key_Escape);
-
-    // Trash: announced, then posted to the panel, for good with Shift.
-    TPostedMessages posted;
-    // The filter sits on the panel because the panel posts the messages to itself. As it swallows
-    // them, two.txt survives the first round and can be clicked again in the second.
-    Frame->installEventFilter(&posted);
-    for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+    EXPECT_TRUE(WaitUntil([this] { return !Frame->frmLVSyncsManager1->IsEditing(); }));
+    EXPECT_TRUE(QFileInfo::exists(pathOf(QStringLiteral("one.txt"))));
+}
+
+TEST_F(FrameMenusTest, TrashIsAnnouncedThenPostedAndForGoodWithShift)
+{
+    struct TCase {
+        const char *What;
+        Qt::KeyboardModifiers Keys;
+        int Message;
+    };
+    const QList<TCase> cases{
+        {"without keys", Qt::NoModifier, WM_RECYCLEFROMCTXMENU},
+        {"with Shift", Qt::ShiftModifier, WM_KILLFROMCTXMENU},
+    };
+    ASSERT_NO_FATAL_FAILURE(SettleFirstClick());
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        // The filter sits on the panel because the panel posts the messages to itself. As it
+        // swallows them, two.txt survives the first case and can be clicked again in the second.
+        TPostedMessages posted;
+        Frame->installEventFilter(&posted);
         Notes.clear();
-        TMenuDriver trash(QStringLiteral("Move to trash"));
-        trash.Keys = keys;
-        trash.Arm();
-        RightClick(IndexOf(QStringLiteral("two.txt")));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenuOf(QStringLiteral("two.txt"), QStringLiteral("Move to trash"), c.Keys));
         // The notice has to be there as soon as the click returns, while the delete message still
         // waits in the event queue until processEvents hands it to the filter.
         EXPECT_EQ(Notes, QList<TPropertyChanged>{pcBeforeDelete});
         QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(posted.Messages, (QList<int>{WM_RECYCLEFROMCTXMENU, WM_KILLFROMCTXMENU}));
-    Frame->removeEventFilter(&posted);
-
-    // The own first entry of a file asks the main window to view it.
-    Notes.clear();
-    TMenuDriver view(QMViewWithQM);
-    view.Arm();
-    RightClick(IndexOf(QStringLiteral("one.txt")));
+        EXPECT_EQ(posted.Messages, QList<int>{c.Message});
+        Frame->removeEventFilter(&posted);
+    }
+}
+
+TEST_F(FrameMenusTest, TheViewEntryOfAFileAsksTheMainWindowToViewIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleFirstClick());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenuOf(QStringLiteral("one.txt"), QMViewWithQM));
     EXPECT_EQ(Notes, QList<TPropertyChanged>{pcQueryQuickView});
 }
 
@@ -319,9 +392,7 @@
     EXPECT_TRUE(location.Seen.contains(QMListCreateItem));
     EXPECT_FALSE(location.Seen.contains(QStringLiteral("Rename")));
 
-    TMenuDriver item(QMListAddToQMFav);
-    item.Arm();
-    RightClick(IndexOf(QStringLiteral("alpha")));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenuOf(QStringLiteral("alpha"), QMListAddToQMFav));
     // Both menus offer the same command, so only the order and the paths tell them apart. Had the
     // item menu kept the target of the location's menu, the second entry would be the folder again
     // and not alpha.
@@ -330,10 +401,7 @@
 
 TEST_F(FrameMenusTest, TheNewMenuCreatesTheChosenItemUnderTheTypedName)
 {
-    // This flag is global to the program, so it is reset here and the test doesn't depend on what
-    // ran before it.
-    foundation::ShellNewLoaded = false;
-    Frame->PopupFolderPopup();
+    FillNewMenu();
     QAction *note = nullptr;
     QStringList captions;
     for (QAction *action : Frame->PopupFolderNew->actions()) {
@@ -347,7 +415,7 @@
     EXPECT_EQ(captions.mid(0, 3), (QStringList{foundation::QMCommSimpleFile, foundation::QMCommFolder,
                                                foundation::QMCommShortcut}));
     note->trigger();
-    ASSERT_TRUE(WaitUntil([this] { return Frame->frmLVSyncsManager1->IsEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForEditor());
     Frame->frmLVSyncsManager1->edLabelEdit->setText(QStringLiteral("typed.txt"));
     QTest::keyClick(Frame->frmLVSyncsManager1->edLabelEdit, Qt::Key_Return);
     QFile created(pathOf(QStringLiteral("typed.txt")));
@@ -358,22 +426,27 @@
     // entryList sorts by name, which puts two.txt before typed.txt. The exact list also shows that
     // no second file was left under a default name.
     EXPECT_EQ(QDir(path()).entryList(QDir::Files), (QStringList{"one.txt", "two.txt", "typed.txt"}));
-
-    // The location menu's "Create item" makes a folder the same way.
+}
+
+TEST_F(FrameMenusTest, TheLocationMenuCreatesAFolderAndEditsItsName)
+{
+    FillNewMenu();
+    // The name has to be free before, or the folder found at the end would prove nothing.
+    ASSERT_FALSE(QFileInfo::exists(pathOf(foundation::QMNewItemDefaultFolder)));
     TMenuDriver location(QMListCreateItem);
     location.Arm();
     Frame->ContextPopup(true, true);
-    ASSERT_TRUE(WaitUntil([this] { return Frame->frmLVSyncsManager1->IsEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForEditor());
     // The folder is already on disk under its default name while the name is still being edited.
     EXPECT_TRUE(QFileInfo(pathOf(foundation::QMNewItemDefaultFolder)).isDir());
 }
 
-TEST_F(FrameMenusTest, TheInfoTipSitsUnderItsItemAndNamesTheSelection)
+TEST_F(FrameMenusTest, TheInfoTipSitsUnderItsItem)
 {
     const int index = IndexOf(QStringLiteral("one.txt"));
+    ASSERT_GE(index, 0);
     Frame->DisplayItemInfoTip(index, false);
-    // The tip window is shared, so this reference stays good through the hiding and showing
-    // further down.
+    // The tip window is shared, so this reference stays good after the tip is hidden.
     TQMHintWindow &tip = InfoTipWindow();
     ASSERT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.Tag, index);
@@ -381,8 +454,14 @@
     EXPECT_TRUE(tip.Header.isEmpty());
     const QRect item = Frame->frmLVSyncsManager1->GetDisplayRect(quint32(index));
     EXPECT_EQ(tip.pos(), Frame->frmLVSyncsManager1->ClientToScreen(item.bottomLeft()));
-
-    // A tip wider than the list starts at its left edge.
+    Frame->HideInfoTip();
+    EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(FrameMenusTest, AnInfoTipWiderThanTheListStartsAtItsLeftEdge)
+{
+    const int index = IndexOf(QStringLiteral("one.txt"));
+    ASSERT_GE(index, 0);
     Window->resize(400, 300);
     QCoreApplication::processEvents();
     const QPoint host = Frame->frmLVSyncsManager1->mapToGlobal(QPoint(0, 0));
@@ -391,7 +470,16 @@
     // list.
     EXPECT_EQ(Frame->InfoTipPosition(index, QRect(0, 0, 500, 40), false).x(), host.x());
     EXPECT_EQ(Frame->InfoTipPosition(-1, QRect(0, 0, 500, 40), false), host);
-
+}
+
+TEST_F(FrameMenusTest, TheInfoTipHeaderNamesTheSelection)
+{
+    const int index = IndexOf(QStringLiteral("one.txt"));
+    ASSERT_GE(index, 0);
+    Frame->DisplayItemInfoTip(index, false);
+    TQMHintWindow &tip = InfoTipWindow();
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_TRUE(tip.Header.isEmpty());
     Frame->Controler()->SetItemSelected(IndexOf(QStringLiteral("two.txt")), true);
     // The selection changed while the tip was up, so it is hidden and shown again before its
     // header is read. The leading "1" is the number of selected items; before, with nothing
@@ -404,37 +492,28 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
-TEST_F(FrameMenusTest, PropertiesOfTheFocusedItemAndOfTheFolder)
-{
-    // Finds a visible properties window among the top level windows, or gives null. The panel's
-    // methods don't hand the window back, so this is how the test gets hold of it.
-    const auto opened = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<TfrmProperties *>(widget); window && window->isVisible())
-                return window;
-        return static_cast<TfrmProperties *>(nullptr);
-    };
-    Focus(QStringLiteral("alpha"));
+TEST_F(FrameMenusTest, PropertiesOfTheFocusedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(Focus(QStringLiteral("alpha")));
     Frame->proprietesFocusedClick();
-    TfrmProperties *window = opened();
+    TfrmProperties *window = OpenedProperties();
     ASSERT_NE(window, nullptr);
     // The size is added up after the window has opened, so the totals count only once SizeDone is
     // true.
     ASSERT_TRUE(WaitUntil([window] { return window->SizeDone(); }));
     EXPECT_EQ(window->Totals().Bytes, 30);
     EXPECT_EQ(window->lblName->text(), QStringLiteral("alpha"));
-    window->close();
-    // Naming DeferredDelete carries out pending deleteLater calls at once, so a closed window
-    // doesn't linger until the next one is opened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+}
+
+TEST_F(FrameMenusTest, PropertiesOfTheFolderIgnoreTheFocusedItem)
+{
+    // With alpha focused, a window that measured the focused item would come to 30 bytes only.
+    ASSERT_NO_FATAL_FAILURE(Focus(QStringLiteral("alpha")));
     Frame->ShowDirProperties();
-    window = opened();
+    TfrmProperties *window = OpenedProperties();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntil([window] { return window->SizeDone(); }));
     EXPECT_EQ(window->Totals().Bytes, 3030);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
